When a check on the captured log fails in the guard's tests, the report says too little to act on. A wrong line count shows two numbers, a line in the quiet test shows that a condition was false, and a wrong level shows two integers without saying which line had it. The parameter of a failing throw case appears as raw bytes. Failures of these checks should show the captured lines with readable levels, and the parameter should read as the case's name and expected text. What the tests accept must stay the same.

The tests judge the guard by what it logs as well as by what it returns and runs, yet three of their checks say little about the log when they fail. ASSERT_EQ(log.lines.size(), 2u) reports the size it found and the size it wanted. EXPECT_TRUE(log.lines.empty()) reports that the expression was false. EXPECT_EQ(line.level, LOG_ERROR) reports two integers from inside a loop, so the reader cannot tell which entry was at fault. In each of these cases the text that would explain the failure is already in log.lines and is simply not printed.

The size check matters most, because it is an ASSERT and ends the test there. The comparisons of log.lines[0].text and log.lines[1].text would show the actual text, but they come later and do not run once the count is wrong. So when a line is missing or there is an extra one, the reader gets the least information. The handler receives whatever goes through blog while the capture lives, so an unexpected line need not even come from the guard, and its text is the quickest way to find its source.

The parameter has a similar problem. GoogleTest prints the value of GetParam() for a failing parameterised test, and for a struct that it cannot print it falls back to a dump of the object's bytes. ThrowCase holds pointers, so that dump consists of addresses, which tell the reader nothing about the case and can differ from run to run.

I am giving LogLine and ThrowCase stream operators, in the same unnamed namespace as the types. GoogleTest finds a stream operator through argument-dependent lookup, both for a value on its own and for the elements of a container. One operator for LogLine therefore serves the single line in the loop and, through ::testing::PrintToString, the whole vector. GoogleTest's own PrintTo hook would also work for printing values, but it would not let me stream a line straight into a failed check, which is what the loop needs. Building a message by hand at each check would repeat the formatting in three places.

Take the StdException case and suppose that create_entry stops logging. Today the size check reports 1 against 2 and the test ends. With the new message it also prints "captured:" followed by a list with one element, which reads LOG_ERROR and then the quoted text, that is, the module's prefix and "void_entry: no room". It is then plain that the second entry point is the silent one. If instead a line arrives at LOG_WARNING, the loop today shows only the two numbers, whereas the new output adds LOG_WARNING and the text of that very line. The parameter of this case prints as "StdException: no room".

The level needs some care. It arrives as a plain int, and the names are constants from util/base.h, so a small switch maps the four levels that OBS defines to their names. Any other number must still be shown truthfully, so for an unknown level the operator writes "level" and the number instead of guessing. The text goes in quotation marks, which makes an empty message or a trailing space visible. I do not escape quotation marks inside the text, since the output is meant for a person and nothing parses it.

An empty capture needs no special treatment. PrintToString gives an empty pair of braces for an empty vector, which is the right picture when the guard logs nothing at all. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting there. The one new dependency is the standard ostream header, which I include directly because the operators name std::ostream.

The conditions themselves stay as they are: two lines for a throwing case, LOG_ERROR on each of them, and no line in the quiet test. I am not adding a test for the operators, because they only shape failure output and no check compares their result. The thing to confirm is that the existing cases still compile and pass, and a deliberately wrong expected count, tried locally, is enough to see the new message.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 	int level;
 	std::string text;
 };
+
+// The name of an OBS log level, or nullptr for a number that OBS gives no name.
+const char *level_name(int level)
+{
+	switch (level) {
+	case LOG_ERROR:
+		return "LOG_ERROR";
+	case LOG_WARNING:
+		return "LOG_WARNING";
+	case LOG_INFO:
+		return "LOG_INFO";
+	case LOG_DEBUG:
+		return "LOG_DEBUG";
+	default:
+		return nullptr;
+	}
+}
+
+// How a failed check shows a captured line: its level, then its text in quotation marks.
+std::ostream &operator<<(std::ostream &out, const LogLine &line)
+{
+	if (const char *name = level_name(line.level))
+		out << name;
+	else
+		out << "level " << line.level;
+	return out << " \"" << line.text << "\"";
+}
 
 // Collects what goes through blog while it lives; OBS's own handler is back afterwards.
 class CapturedLog {
@@ -52,6 +80,13 @@
 	const char *line;
 };
 
+// GoogleTest prints the parameter of a failed case with this; otherwise it would dump the
+// struct's bytes, which are only addresses.
+std::ostream &operator<<(std::ostream &out, const ThrowCase &c)
+{
+	return out << c.name << ": " << c.line;
+}
+
 class GuardedTest : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(GuardedTest, ThrowingEntryPointLogsAndReturnsItsFallback)
@@ -75,10 +110,11 @@
 
 	EXPECT_FALSE(ran_on);
 	EXPECT_EQ(created, nullptr);
-	// Ends the test here on a wrong count, before the first two entries are indexed.
-	ASSERT_EQ(log.lines.size(), 2u);
+	// Ends the test here on a wrong count, before the first two entries are indexed. The text
+	// checks below do not run then, so the message has to show the lines itself.
+	ASSERT_EQ(log.lines.size(), 2u) << "captured: " << ::testing::PrintToString(log.lines);
 	for (const LogLine &line : log.lines)
-		EXPECT_EQ(line.level, LOG_ERROR);
+		EXPECT_EQ(line.level, LOG_ERROR) << line;
 	// For the StdException case the whole line is "[Korvan Duetcast] void_entry: no room".
 	EXPECT_EQ(log.lines[0].text, std::string("[Korvan Duetcast] void_entry: ") + c.line);
 	EXPECT_EQ(log.lines[1].text, std::string("[Korvan Duetcast] create_entry: ") + c.line);
@@ -102,7 +138,7 @@
 	// here. A callable run twice would break the count.
 	EXPECT_TRUE(guarded("start_entry", false, [&] { return ++calls == 2; }));
 	EXPECT_EQ(calls, 2);
-	EXPECT_TRUE(log.lines.empty());
+	EXPECT_TRUE(log.lines.empty()) << "captured: " << ::testing::PrintToString(log.lines);
 }
 
 } // namespace
